The scaled picture and pointer tests only exercise the single density that each run is started with. Pointer images are compared with their drawings only at a scale of 2, so a wrong image at 1 or in between passes. Picture height in twips is not checked, and a missing or wrongly sized double-size drawing goes unnoticed in a plain run. Each run should also cover logical densities of 96, 120, 144 and 192, check the double-size drawing of each tested resource, and hold pointers to the same pixel rules as pictures, so that scaling mistakes show up whatever the screen.

This test program takes its scale from outside. `initTestCase` reads the device pixel ratio of the primary screen and the variable `ZPB_TEST_LOGICAL_DPI`, computes `m_scale` once, and the tests then work with that value. The opening comment says that CTest starts the program with `QT_SCALE_FACTOR` 1, 1.5 and 2, and at 144 logical dots per inch. One process therefore sees one scale, and densities such as 120 are not among the runs that the comment names.

The pointer test has the clearest gap. It checks the image's size, the hot spot and the opacity at the hot spot, but it compares pixels only under `if (m_scale == 2)`. With `m_scale` at 1, a 32 by 32 image containing some other drawing with an opaque hot spot passes. With `m_scale` at 1.5, a 48 by 48 image made by repeating pixels of the small drawing passes too, as long as the hot spot is opaque. That second result is the very thing the larger drawings exist to avoid.

The picture test has a smaller hole. It converts the logical width to twips and accepts a deviation of up to 15 twips, but it does not do the same for the height. The vertical factor comes from a separate function, `tk::twipsPerPixelY()`, so a correct width does not prove that the height is correct. The height can have the same tolerance, because it is rounded to whole device pixels just as the width is.

For densities I want several values in one process rather than more environment settings. `tk::setLogicalDpiForTesting` is already what `initTestCase` uses to pretend a density, and it is documented as a test seam where 0 returns to the real screen. Asking for more CTest runs would put the coverage in the build configuration, and somebody who starts the program by hand would still see a single density.

The new `density` test has the rows 96, 120, 144 and 192, with the expected twips per pixel written out as 15, 12, 10 and 7.5. Writing these values out is better than computing 1440 divided by the density in the test, because a literal cannot repeat a mistake made in the formula. The expected picture scale is `m_dpr * dpi / 96.0`, the same relation that `initTestCase` uses, so the rows also hold when the screen's own ratio is 1.5 or 2.

Take the 120 row on a screen with a ratio of 1. At present a plain run leaves `m_scale` at 1 and does not touch this density at all. With the new row the scale is 1.25, the 32-pixel grab pointer has to be 40 by 40, and its hot spot of 7 becomes 8.75, which rounds to 9. The picture must have the size of its small drawing times 1.25, rounded the same way, and must still report the screen's device pixel ratio.

The 192 row on the same screen gives a scale of exactly 2. There the test also requires the open book's pixels to equal those of the double-size drawing, so a plain run covers a rule that otherwise needs a scale factor of 2. I do the pixel comparison only when the scale is exactly 2. On a screen with a ratio of 2 the 192 row reaches a scale of 4, and there I check sizes and the hot spot but make no claim about individual pixels.

Changing the density inside a test creates a new obligation, which is to put it back. The density of the run therefore has to outlive `initTestCase`, so the local `dpi` becomes the member `m_runDpi`, and a `cleanup` slot restores it after every test function and row. Doing this at the end of `density` would not be enough, because a failing `QCOMPARE` returns early and would leave the wrong density for the tests that follow.

The restored value needs some care. Today a value of zero or less in the variable is treated as if it were unset, and 96 is used in the formula. Since `cleanup` passes the member on without a condition, I clamp it to 0 with `qMax`, and 0 means the real screen. `cleanupTestCase` keeps its own reset to 0. I declare `density` ahead of `picture`, so the existing tests run after the density has been changed and would fail if it were not restored.

The double-size drawings deserve a direct check that does not depend on the scale. `drawings` goes through the two pictures and the three pointers that the tests already use, requires the small image to load, and requires the larger one to be exactly twice its size. If a larger file were missing, the loaded image would be null and its size would be 0 by 0, so the comparison fails even in a plain run. I do not enumerate the whole resource tree, because some entries may legitimately have no larger version, and the loader is documented to fall back to the picture itself in that case.

For the pointers I mirror the three branches of the picture test. At a scale of 1 the image must equal the small drawing, at 2 it must equal the large one as it does now, and otherwise it must differ from the small drawing enlarged with `Qt::FastTransformation`. A 48 by 48 image of repeated small pixels passes today and fails with this last branch. I also state that the small drawing is 32 by 32, which the size check has so far taken for granted.

One detail could make the comparison at a scale of 1 fail for the wrong reason. A pixmap normally stores premultiplied colour, so partly transparent pixels, or fully transparent ones with leftover colour, may come back from it slightly changed. The helper `pixmapPixels` therefore sends the small drawing through a `QPixmap` before it is compared, and both sides have undergone the same conversion. The enlarged version in the last branch starts from the same image, so a rounding difference in the colours cannot satisfy the inequality by accident. The existing comparison at 2 stays exactly as it is.

I considered giving the existing picture and pointer tests a density column, so that every resource would be crossed with every density. That would also repeat the opacity check at the hot spot at scales such as 1.25 or 3, where smooth scaling may soften an edge pixel, and I have no basis for expecting full opacity there. One picture and one pointer per density are enough to show that loading follows the density, while the detailed checks stay at the scale of the run.

What remains to be confirmed is that the loaders read the density on each call and do not remember the first one. The descriptions of `tk::pictureScale` and the test seam suggest that they do, and `density` pins that down. The opening comment also has to mention the extra densities and the check on the drawings, because the list of CTest runs alone would no longer describe everything that one run covers.

@@ -1,7 +1,8 @@
 // Pictures and pointers at the screen's scale: the size they keep in twips, the device pixel
 // ratio, and that above a scale of 1 they come from the twice-as-large drawings. CTest runs
 // this program with QT_SCALE_FACTOR 1, 1.5 and 2, and at 144 logical dots per inch
-// (ZPB_TEST_LOGICAL_DPI).
+// (ZPB_TEST_LOGICAL_DPI). Each of these runs also goes through other logical densities, and
+// checks that the drawings used here have their twice-as-large versions.
 #include "app/toolkit/pictures.h"
 #include "app/toolkit/twips.h"
 
@@ -38,6 +39,17 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
+QSize scaled(const QSize &size, double scale)
+{
+    return QSize(scaled(size.width(), scale), scaled(size.height(), scale));
+}
+
+// A drawing's pixels after a trip through a pixmap, as a pointer's image has made it.
+QImage pixmapPixels(const QString &path)
+{
+    return pixels(QPixmap::fromImage(QImage(path)));
+}
+
 } // namespace
 
 class TstScaled : public QObject {
@@ -46,6 +58,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { tk::setLogicalDpiForTesting(0); }
+    // Back to the density of this run, also after a failed check.
+    void cleanup() { tk::setLogicalDpiForTesting(m_runDpi); }
+    void drawings_data();
+    void drawings();
+    void density_data();
+    void density();
     void picture_data();
     void picture();
     void pointer_data();
@@ -55,17 +73,66 @@
 private:
     double m_dpr = 1;
     double m_scale = 1;
+    double m_runDpi = 0; // 0: the real screen's
 };
 
 void TstScaled::initTestCase()
 {
     m_dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const double dpi = qEnvironmentVariableIntValue("ZPB_TEST_LOGICAL_DPI");
-    if (dpi > 0)
-        tk::setLogicalDpiForTesting(dpi);
-    m_scale = m_dpr * (dpi > 0 ? dpi : 96.0) / 96.0;
+    m_runDpi = qMax(0, qEnvironmentVariableIntValue("ZPB_TEST_LOGICAL_DPI"));
+    if (m_runDpi > 0)
+        tk::setLogicalDpiForTesting(m_runDpi);
+    m_scale = m_dpr * (m_runDpi > 0 ? m_runDpi : 96.0) / 96.0;
     QCOMPARE(tk::pictureScale(), m_scale);
     qInfo("device pixel ratio %g, picture scale %g", m_dpr, m_scale);
+}
+
+void TstScaled::drawings_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {":/pictures/open-book.png", ":/pictures/close-button.png",
+                             ":/cursors/hand.png", ":/cursors/ibeam-pen.png", ":/cursors/grab.png"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void TstScaled::drawings()
+{
+    QFETCH(QString, path);
+    const QImage base = pixels(path);
+    QVERIFY(!base.isNull());
+    QCOMPARE(pixels(tk::doubleSizeName(path)).size(), base.size() * 2);
+}
+
+void TstScaled::density_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("96") << 96.0 << 15.0;
+    QTest::newRow("120") << 120.0 << 12.0;
+    QTest::newRow("144") << 144.0 << 10.0;
+    QTest::newRow("192") << 192.0 << 7.5;
+}
+
+void TstScaled::density()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, twips);
+    tk::setLogicalDpiForTesting(dpi);
+    const double scale = m_dpr * dpi / 96.0;
+    QCOMPARE(tk::pictureScale(), scale);
+    QCOMPARE(tk::twipsPerPixelX(), twips);
+    QCOMPARE(tk::twipsPerPixelY(), twips);
+
+    const QString path = u":/pictures/open-book.png"_s;
+    const QPixmap shown = tk::loadPicture(path);
+    QCOMPARE(shown.size(), scaled(pixels(path).size(), scale));
+    QCOMPARE(shown.devicePixelRatio(), m_dpr);
+    if (scale == 2)
+        QCOMPARE(pixels(shown), pixels(tk::doubleSizeName(path)));
+
+    const QCursor cursor = tk::loadPointer(u":/cursors/grab.png"_s, 7, 7, Qt::ArrowCursor);
+    QCOMPARE(cursor.pixmap().size(), scaled(QSize(32, 32), scale));
+    QCOMPARE(cursor.hotSpot(), QPoint(scaled(7, scale), scaled(7, scale)));
 }
 
 void TstScaled::picture_data()
@@ -85,6 +152,7 @@
     // In device-independent pixels it keeps its size in twips.
     const QSizeF logical = shown.deviceIndependentSize();
     QVERIFY(std::abs(logical.width() * tk::twipsPerPixelX() - base.width() * 15.0) <= 15.0);
+    QVERIFY(std::abs(logical.height() * tk::twipsPerPixelY() - base.height() * 15.0) <= 15.0);
     if (m_scale == 1)
         QCOMPARE(pixels(shown), base);
     else if (m_scale == 2)
@@ -114,8 +182,15 @@
     QCOMPARE(image.size(), QSize(scaled(32, m_scale), scaled(32, m_scale)));
     QCOMPARE(cursor.hotSpot(), QPoint(scaled(hotSpot.x(), m_scale), scaled(hotSpot.y(), m_scale)));
     QCOMPARE(qAlpha(pixels(image).pixel(cursor.hotSpot())), 255);
-    if (m_scale == 2)
+    const QImage base = pixmapPixels(path);
+    QCOMPARE(base.size(), QSize(32, 32));
+    if (m_scale == 1)
+        QCOMPARE(pixels(image), base);
+    else if (m_scale == 2)
         QCOMPARE(pixels(image), pixels(tk::doubleSizeName(path)));
+    else // between: from the larger drawing, as for the pictures
+        QVERIFY(pixels(image) !=
+                base.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void TstScaled::missing()
